A library track stored inside an archive can play the wrong music. One archive file can hold several entries that share a path, yet playback looks for a requested subsong by path and index alone, so another entry's subsong may start. A row built for an unknown subsong also loses its archive entry, and a whole track found by its catalogue id queues the archive's unrelated entries too.

Playing should stay with the item's own entry or catalogue song. When only the path is known, the item's file name and title should decide between entries holding the subsong. Plain files and whole archives referenced by path must behave as before.

The problem starts from how a track row is identified. A TrackRecord carries filePath, entryPath and subsongIdx, and the persistence layer treats a row as the combination of file, entry and subsong. For a plain file entryPath is empty, so path and subsong are enough. For an archive they are not, because several entries have the same filePath and each of them can have its own subsong 0, 1, 2 and so on.

The present lookup ignores that in three places. After a row has been found by catalogue id but with another subsong, the rows of t->filePath are walked and the first one with r.subsongIdx == *sub replaces t. The fallback that takes the id as a file path makes the same comparison. In the whole-file branch, all rows of t->filePath become the queue. None of these lines reads entryPath.

A concrete case shows the first fault. Say /m/pack.zip holds a.nsf and b.nsf, each with subsongs 0 and 3, stored under the ids s8 and s9. The item refers to s9 with subsong 3, and the id lookup answers b.nsf with subsong 0. If the file's rows come back as a.nsf 0, a.nsf 3, b.nsf 0, b.nsf 3, the present loop stops at a.nsf 3 and the user hears the wrong tune. With entries taken into account, a.nsf 3 is rejected and b.nsf 3 is chosen.

The builder rowFor has a related gap. It copies file.filePath but not file.entryPath, so the row it makes for subsong 3 of b.nsf names only /m/pack.zip and leaves the entry empty. Whatever opens that row then has no way to tell which member is meant. Copying the entry from the file's row is the right repair, since the path and the entry together say what to open, whereas the title and the subsong still come from the request.

The obvious rule would be to accept only rows whose entryPath equals that of the row found. I think that is too strict for a catalogue song that is itself an archive with several members. Those members can share one online id, or be stored as the bare id followed by # and a number, which is the form the track queries describe for subsongs. Queuing such a song whole is sensible today, and a strict entry test would reduce it to one member.

So I rate rows against the row found by id instead of simply accepting or refusing them. The same entry gives 1, another entry of the same catalogue song gives 0, and anything else gives -1. When a subsong is searched, the highest rating wins and a negative rating is never taken. For the queue, every row with a rating of at least 0 stays. One rule therefore serves both uses, and the two cannot drift apart.

Comparing catalogue songs needs some care. Both rows must have an onlineId, and the comparison uses the part before #, so s9#1 and s9#2 belong together while s8 and s9 do not. An empty bare id must not count as a match, otherwise two rows with blank ids would be taken for one song.

The path fallback is a different situation, because there is no found row to compare with. The library references a local file by its path, optionally with a subsong, and that says nothing about the entry. What does remain is the item itself: LibraryItem has a filename and a name. A match between the item's filename and the last part of entryPath is the stronger hint, so it counts 2, and a title equal to the item's name counts 1. The sum also separates two entries that have the same file name in different folders of the archive.

Take an item for /m/pack.zip with subsong 3, filename b.nsf and name Boss, where a.nsf 3 is titled Cave and b.nsf 3 is titled Boss. The present loop takes whichever row comes first, here a.nsf 3. Under the new rating a.nsf 3 scores 0 and b.nsf 3 scores 3, so b.nsf 3 plays. If the item gives no usable hint, both score 0 and the first row still wins, which is exactly the present answer.

That tie rule also protects plain files. All their rows have an empty entryPath, so against a found row each of them rates 1, and against the item each of them rates 0. The first row with the requested subsong is selected in both searches, as now, and the queue filter removes nothing. A path reference without a subsong still takes the first row, and a requested subsong that no row has still leaves t empty in the fallback.

The queue branch has to know which way the row was found. A reference that is the archive's path means the whole file, and queuing every entry is the right reading of it, so that must not change. A row found by catalogue id means one song, and there the unrelated entries have to go. I record this with a flag that the path fallback sets, since looking at the row afterwards cannot tell the two cases apart: a row found by path may well carry an online id too.

Filtering may leave a single row where the archive had many. The existing test for rows.size() > 1 then sends it on to the code for one track, which is the desired outcome: an item for a single-tune member plays that member alone. The filter runs on the list right after the await and touches only local values, so the check of self that follows still stands before any play intent is reached.

I considered asking the database for the rows of one entry, but LocalDb offers getTracksForFile by path only, and the list for one file is probably short. Filtering in memory keeps the change within this file, the awaits stay named locals as they are, and the signature of playLibraryTrack is untouched. The two library screens that call it, one with the disk check and one without, need no adjustment.

Tests should use an archive with two entries that share a subsong index, stored with the wrong entry first. They should pin the id lookup choosing the found row's entry, the built row keeping its entryPath when the subsong has no row, and a whole item by id queuing only its own song, including members stored as s9#1 and s9#2. For path references they should cover the choice by file name, the choice by title, the first row on a tie, and the whole archive still being queued. One multi-subsong plain file guards the unchanged behaviour.

@@ -4,6 +4,9 @@
  * row found decides between the choice sheet and a download. The widget that asked may be
  * destroyed while the coroutine is suspended, so its guarded pointer is tested again before the
  * play intents are reached.
+ *
+ * One file can be an archive whose entries share its path and repeat each other's subsong
+ * numbers, so a row is chosen by its entry as well as by its subsong.
  */
 #include "library/library_play.h"
 
@@ -22,9 +25,11 @@
 // A track row for the queue when the library knows only the file: the item's texts.
 TrackRecord rowFor(const TrackRecord& file, qint64 subsong, const LibraryItem& item) {
   // The title and the subsong come from the request, since the file's row describes another
-  // subsong. The other texts prefer the file's values and fall back to the item's.
+  // subsong. The path and the archive entry are the file row's: together they say what to open.
+  // The other texts prefer the file's values and fall back to the item's.
   TrackRecord r;
   r.filePath = file.filePath;
+  r.entryPath = file.entryPath;
   r.subsongIdx = subsong;
   r.title = item.name;
   r.artist = file.artist ? file.artist : item.artist;
@@ -35,6 +40,54 @@
   r.albumId = file.albumId ? file.albumId : item.albumId;
   r.artworkUrl = file.artworkUrl ? file.artworkUrl : item.artworkUrl;
   return r;
+}
+
+// Whether two rows belong to one catalogue song, whose parts may be stored as "<id>#<n>".
+bool sameSong(const TrackRecord& a, const TrackRecord& b) {
+  if (!a.onlineId || !b.onlineId) return false;
+  const QString bare = a.onlineId->section(QLatin1Char('#'), 0, 0);
+  return !bare.isEmpty() && bare == b.onlineId->section(QLatin1Char('#'), 0, 0);
+}
+
+// How a row of the same file fits the row found by id: 1 in the same archive entry, 0 in
+// another entry of the same song, -1 when it is something else.
+int fitToFound(const TrackRecord& r, const TrackRecord& found) {
+  if (r.entryPath == found.entryPath) return 1;
+  return sameSong(r, found) ? 0 : -1;
+}
+
+// How an archive entry's row fits the item when only the path is known: the file name counts
+// more than the title. A plain file's rows all fit alike.
+int fitToItem(const TrackRecord& r, const LibraryItem& item) {
+  if (r.entryPath.isEmpty()) return 0;
+  const QString fileName = r.entryPath.section(QLatin1Char('/'), -1);
+  const int byName = item.filename && *item.filename == fileName ? 2 : 0;
+  const int byTitle = r.title && *r.title == item.name ? 1 : 0;
+  return byName + byTitle;
+}
+
+// The row of the subsong with the highest fit, the first among equals; a negative fit never.
+template <typename Fit>
+std::optional<TrackRecord> subsongRow(const QList<TrackRecord>& rows, qint64 subsong, Fit fit) {
+  std::optional<TrackRecord> best;
+  int bestFit = -1;
+  for (const TrackRecord& r : rows) {
+    if (r.subsongIdx != subsong) continue;
+    const int rowFit = fit(r);
+    if (rowFit > bestFit) {
+      best = r;
+      bestFit = rowFit;
+    }
+  }
+  return best;
+}
+
+// The file's rows without those of an archive's unrelated entries, in the same order.
+QList<TrackRecord> rowsOfFound(const QList<TrackRecord>& rows, const TrackRecord& found) {
+  QList<TrackRecord> own;
+  for (const TrackRecord& r : rows)
+    if (fitToFound(r, found) >= 0) own.append(r);
+  return own;
 }
 
 void enqueue(PlayIntents* play, const QList<TrackRecord>& rows, PlayChoice choice) {
@@ -53,6 +106,7 @@
   const std::optional<qint64> sub = parts.subsong;
   std::optional<TrackRecord> t;
   QList<TrackRecord> fileRows;
+  bool byPath = false;  // the reference named the file itself, not a catalogue song
   try {
     auto byId = db->getTrackByOnlineId(id);
     t = co_await byId;
@@ -61,27 +115,27 @@
       t = co_await bySub;
     }
     // The id may lead to another subsong of the same file: for subsong 3 with row 0 found, the
-    // file's rows are searched for 3. Without a match t keeps row 0, which still gives the file's
-    // path.
+    // file's rows are searched for 3, within the same archive entry or song. Without a match t
+    // keeps row 0, which still gives the file's path and entry.
     if (t && sub && t->subsongIdx != *sub) {
       auto rows = db->getTracksForFile(t->filePath);
       fileRows = co_await rows;
-      for (const TrackRecord& r : fileRows)
-        if (r.subsongIdx == *sub) {
-          t = r;
-          break;
-        }
+      const TrackRecord found = *t;
+      const std::optional<TrackRecord> match = subsongRow(
+          fileRows, *sub, [&found](const TrackRecord& r) { return fitToFound(r, found); });
+      if (match) t = match;
     }
     // Last attempt: the id is taken as a file path. Without a subsong in the reference the first
-    // row wins.
+    // row wins; with one, the item's file name and title choose between archive entries.
     if (!t) {
       auto rows = db->getTracksForFile(id);
       fileRows = co_await rows;
-      for (const TrackRecord& r : fileRows)
-        if (!sub || r.subsongIdx == *sub) {
-          t = r;
-          break;
-        }
+      byPath = true;
+      if (sub)
+        t = subsongRow(fileRows, *sub,
+                       [&item](const TrackRecord& r) { return fitToItem(r, item); });
+      else if (!fileRows.isEmpty())
+        t = fileRows.first();
     }
   } catch (const std::exception& e) {
     logLine(logScreens(),
@@ -111,9 +165,11 @@
   if (!picked || !self) co_return;
   const PlayChoice choice = *picked;
   if (!sub) {
-    // A whole file: its subsongs as one queue when it has several.
+    // A whole file: its subsongs as one queue when it has several. A reference by path means
+    // every entry of an archive, one by id only the entries of that song.
     auto rowsOf = db->getTracksForFile(t->filePath);
-    const QList<TrackRecord> rows = co_await rowsOf;
+    QList<TrackRecord> rows = co_await rowsOf;
+    if (!byPath) rows = rowsOfFound(rows, *t);
     if (!self) co_return;
     // A single row falls through to the code for one track.
     if (rows.size() > 1) {
